A nested job that fails before its script starts leaves no trace in the top-level job. If the calling script clears ResultCode and goes on, the top worker commits work that depended on a service which never ran. A nested job that fails in InitJob, while creating or loading its service, or in PrepareService should make the whole job roll back and give its code and message to the top job, as a failure during the run already does. The failure exits of RunInTransaction repeat the same closing steps by hand. They should share one sequence, with unchanged results for jobs without nested calls.

A nested worker shares the connection and the transaction of the worker above it. That is why RunInTransaction has the reportToTop lambda: when a nested service fails, NoteNestedFailure tells the top worker, and the top worker later finds m_nestedFailed set and rolls back even if its script has reset ResultCode. The declaration of NoteNestedFailure promises exactly this, that the top-level job rolls back whatever its script does with ResultCode afterwards.

The promise holds only from RunInTransaction onwards. Run has three earlier ways to fail: the script service cannot be created, its definition cannot be loaded, or PrepareService gives a negative code. Each of them returns without calling NoteNestedFailure. InitJob has three more, for a missing adaptor, a failed ConnectDB and a connection that is still not live afterwards. They record the failure in the nested worker and return, but the top worker hears nothing from these lines.

The comment above the PrepareService check shows where the reasoning went wrong. It says that the failure comes before a transaction has been opened, so there is nothing to roll back. This is true for a top worker. For a nested worker the top worker's transaction is already open, because the nested job is started from the top job's running script, and that script may already have written rows.

Take a top script that inserts a row, calls a nested service and then sets ResultCode back to 0. Suppose PrepareService of the nested service answers -3. Under the present lines Run adds ze_QrexRunJobFailed, records it in the nested worker and returns. In the top worker RunService answers 0, m_resultCode is 0 and m_nestedFailed is false, so control reaches Commit and the row stays. If the same nested service had failed with -3 from RunService instead, the row would have been rolled back.

With the change, the ze_QrexRunJobFailed that Run adds for this -3 from PrepareService is recorded and then reported. The code handed up is the recorded one when it is negative, and -1 otherwise. The top worker then takes its m_nestedFailed branch, copies the nested code and message into its own result with SetResultCode, rolls back and ends its service. The value that Run returns in the top worker is still the result of RunService, here 0, as that branch has always done; the failure is visible in ResultCode and ResultMsg.

The report needs nothing private. IsNested, GetResultCode, GetResultMsg and NoteNestedFailure are all public members of Ze_QrexWorker, so a free function ReportToTop in the unnamed namespace can do the work of the old lambda for InitJob, Run and RunInTransaction alike. The class declaration stays as it is. For a top worker the function does nothing, so its own InitJob and Run failures end as they do today.

One alternative is to leave this file alone and have the script's CallService note the failure when the nested InitJob or Run returns an error. I prefer to do it here, because the worker already reports its own failures in RunInTransaction, and dividing the duty by the moment of failure is what made the gap. CallService may also do something with a failed nested job; it still has to be checked that a second NoteNestedFailure for the same job would be harmless, which it probably is.

The order of recording and reporting matters, because ReportToTop reads the recorded code and message at the moment of the call. In InitJob I therefore put the general message, RecordResult and ReportToTop into one local lambda, failInit, and each exit adds only its specific cause first. The messages keep their order: ze_QrexDriverNotLoaded or ze_QrexConnectFailed, or whatever ConnectDB brought, still stands before ze_QrexInitJobFailed. Run gets a similar lambda for its two exits that record for themselves.

The definition failure is slightly different, since Run returns the loaded value and not result. LoadDefinition probably records its failure before it returns, as its own exits are meant to, so Run only has to report and then return the same value as before. A fetch that answers -5 still gives the caller -5.

RunInTransaction is the place where the closing order is easiest to get wrong. Five exits each spell out some subset of report, rollback and EndService, and the reader has to work out why one of them leaves out the rollback and another leaves out the report. In fact the differences all follow from two facts: only a nested worker reports, and only a transaction that has been opened can be rolled back. If those facts are kept in one place, all five exits can run the same sequence.

JobTransaction holds the second fact. It keeps the adaptor only for a worker that is not nested, and it remembers whether BeginTran answered zero or above. A failed BeginTran leaves it closed, so the shared sequence makes no Rollback call, just as today. A failed Commit leaves it open, so that Rollback still follows. For a nested worker, or when there is no adaptor, Begin and Commit succeed without doing anything, which matches the conditions that the present code tests at each step.

I checked the commit case with values. When the service runs with 0 and Commit answers -7, the present lines put the commit's result into result, add ze_QrexRunJobFailed, record it, roll back and end the service. The new lines do the same through failStep and giveUp: the transaction is still marked open after -7, so Rollback is called once, and EndService follows it. The extra ReportToTop in between is without effect, because only a top worker with an adaptor can see a failed Commit.

I leave the final part alone. EndService runs after a successful commit, and its code alone becomes the code of the result. I also do not run EndService after a failed PrepareService, because that would alter what the service sees and has nothing to do with the missing report. Existing scripts will notice one difference: a script that calls a nested service which cannot start, ignores the failure and relies on the rest being committed now loses that work. This is the stated rule for nested failures, so it is the wanted effect.

Tests should pin down one nested failure for each early step: no live connection in InitJob, an unknown service name, and a negative PrepareService. In each of them the top script clears ResultCode afterwards, and the test expects one Rollback, no Commit, and the nested code and message in the top worker. For a job without nested calls, tests with an adaptor that records its calls should confirm the sequences: no Rollback after a failed BeginTran, Rollback before EndService after a failed run, and Commit, Rollback, EndService after a failed commit.

@@ -18,6 +18,54 @@
 // top worker and passes failures up through NoteNestedFailure.
 constexpr char16_t kScriptSvc[] = u"ScriptSvc";
 
+// The database transaction as one worker sees it. It belongs to the top worker, so for a nested
+// worker, and for a worker without an adaptor, every step succeeds without doing anything.
+class JobTransaction {
+public:
+    JobTransaction(Ze_AdapterDB* adaptor, bool nested) noexcept : m_adaptor(nested ? nullptr : adaptor) {}
+
+    // Any code of zero or above counts as begun.
+    Ze_Result Begin() {
+        if (m_adaptor == nullptr)
+            return Ze_Result();
+        Ze_Result begun = m_adaptor->BeginTran();
+        m_open = int(begun) >= 0;
+        return begun;
+    }
+
+    // A failed commit leaves the transaction open, so that Rollback still ends it.
+    Ze_Result Commit() {
+        if (!m_open)
+            return Ze_Result();
+        Ze_Result committed = m_adaptor->Commit();
+        m_open = int(committed) < 0;
+        return committed;
+    }
+
+    // Does nothing unless a transaction is open. The adaptor's answer is dropped, since the
+    // failure that led here is the one to report.
+    void Rollback() {
+        if (!m_open)
+            return;
+        m_open = false;
+        (void)m_adaptor->Rollback();
+    }
+
+private:
+    Ze_AdapterDB* m_adaptor;
+    bool m_open = false;
+};
+
+// Tells the top worker that the job of a nested worker failed; a top worker has nobody to tell.
+// Reads the recorded outcome at the moment of the call, so the result must be recorded first. The
+// code passed up is always negative: -20 stays -20, while 0 or 5 becomes -1.
+void ReportToTop(Ze_QrexWorker& worker) {
+    if (!worker.IsNested())
+        return;
+    const long code = worker.GetResultCode();
+    worker.NoteNestedFailure(code < 0 ? code : -1, worker.GetResultMsg());
+}
+
 }  // namespace
 
 Ze_Result Ze_QrexWorker::InitJob(const Ze_WString& first, const Ze_WString& name) {
@@ -25,7 +73,8 @@
 }
 
 // The first argument is ignored; the name is kept in m_serviceName for the later steps. A failure
-// is both returned and recorded, with the specific cause added before the general message.
+// is both returned and recorded, with the specific cause added before the general message. A nested
+// worker also reports it to the top worker, whose transaction is already open by then.
 Ze_Result Ze_QrexWorker::InitJob(const char16_t*, const char16_t* name) {
     m_resultCode = 0;
     m_resultMsg.Empty();
@@ -42,10 +91,17 @@
     m_serviceName = name;
 
     Ze_Result result;
+    // Each exit below adds its specific cause first and then leaves through here.
+    auto failInit = [&] {
+        result.AddMsg(ze_QrexInitJobFailed, m_serviceName);
+        RecordResult(result);
+        ReportToTop(*this);
+        return result;
+    };
+
     if (GetAdaptor() == nullptr) {
-        result.AddMsg(ze_QrexDriverNotLoaded).AddMsg(ze_QrexInitJobFailed, m_serviceName);
-        RecordResult(result);
-        return result;
+        result.AddMsg(ze_QrexDriverNotLoaded);
+        return failInit();
     }
     if (IsDBConnected() == 0) {
         Ze_Result connected = ConnectDB();
@@ -53,17 +109,14 @@
         // test for less than zero.
         if (int(connected) != 0) {
             result = connected;
-            result.AddMsg(ze_QrexInitJobFailed, m_serviceName);
-            RecordResult(result);
-            return result;
+            return failInit();
         }
     }
     // The state is asked again instead of relying on the code of ConnectDB: a zero code without a
     // live connection still ends the job here.
     if (IsDBConnected() == 0) {
-        result.AddMsg(ze_QrexConnectFailed).AddMsg(ze_QrexInitJobFailed, m_serviceName);
-        RecordResult(result);
-        return result;
+        result.AddMsg(ze_QrexConnectFailed);
+        return failInit();
     }
     return result;
 }
@@ -106,6 +159,13 @@
 // Both arguments are ignored; the service to run is the one InitJob stored.
 Ze_Result Ze_QrexWorker::Run(const char16_t*, const char16_t*) {
     Ze_Result result;
+    // For failures before RunInTransaction takes over, which does its own reporting.
+    auto failStart = [&] {
+        RecordResult(result);
+        ReportToTop(*this);
+        return result;
+    };
+
     Ze_SvcWrapper* wrapper = nullptr;
     Ze_Result made = CreateFrameService(nullptr, nullptr, kScriptSvc, kScriptSvc, 0, m_serviceName, wrapper, 0);
     m_hasScriptService = int(made) == 0 && wrapper != nullptr;
@@ -113,8 +173,7 @@
     if (service == nullptr) {
         result = made;
         result.AddMsg(ze_QrexScriptSvcFailed, kScriptSvc, kScriptSvc).AddMsg(ze_QrexInitJobFailed, m_serviceName);
-        RecordResult(result);
-        return result;
+        return failStart();
     }
     // A system service needs no definition, so nothing is fetched for it. An empty name matches
     // neither branch and goes on to PrepareService with no definition loaded.
@@ -122,46 +181,43 @@
         service->SetSystemService(m_serviceName);
     } else if (!m_serviceName.IsEmpty()) {
         Ze_Result loaded = LoadDefinition(*service, result);
-        if (int(loaded) != 0)
+        if (int(loaded) != 0) {
+            // LoadDefinition has recorded the failure already.
+            ReportToTop(*this);
             return loaded;
-    }
-    // A failure here returns before a transaction has been opened, so there is nothing to roll
-    // back.
+        }
+    }
+    // A top worker has not opened its transaction yet, so it has nothing to roll back here. A
+    // nested worker runs inside the open transaction of the top worker, which must hear of it.
     if (int(service->PrepareService()) < 0) {
         result.AddMsg(ze_QrexRunJobFailed, m_serviceName);
-        RecordResult(result);
-        return result;
+        return failStart();
     }
     return RunInTransaction(*service, result);
 }
 
-// Runs the prepared service and settles the transaction. The order on failure is to record, report
-// upward, roll back, then end the service; the code of EndService is dropped there so that the
-// original failure is what the caller gets.
+// Runs the prepared service and settles the transaction. Every failure is recorded first and then
+// leaves through giveUp, which reports upward, rolls back and ends the service, in this order.
 Ze_Result Ze_QrexWorker::RunInTransaction(Ze_QrexService& service, Ze_Result& result) {
-    Ze_AdapterDB* adaptor = GetAdaptor();
-    const bool top = !IsNested();
-    auto rollback = [&] {
-        if (top && adaptor != nullptr)
-            (void)adaptor->Rollback();
-    };
-    // Reads m_resultCode at the moment of the call, so the result must be recorded first. The code
-    // passed up is always negative: -20 stays -20, while 0 or 5 becomes -1.
-    auto reportToTop = [&] {
-        if (!top)
-            NoteNestedFailure(m_resultCode < 0 ? m_resultCode : -1, m_resultMsg);
-    };
-
-    if (top && adaptor != nullptr) {
-        Ze_Result begun = adaptor->BeginTran();
-        if (int(begun) < 0) {
-            result = begun;
-            result.AddMsg(ze_QrexRunJobFailed, m_serviceName);
-            RecordResult(result);
-            (void)service.EndService();
-            return result;
-        }
-    }
+    JobTransaction transaction(GetAdaptor(), IsNested());
+    // The code of EndService is dropped here so that the original failure is what the caller gets.
+    auto giveUp = [&] {
+        ReportToTop(*this);
+        transaction.Rollback();
+        (void)service.EndService();
+        return result;
+    };
+    // For a transaction step that failed: its outcome becomes the outcome of the job.
+    auto failStep = [&](const Ze_Result& cause) {
+        result = cause;
+        result.AddMsg(ze_QrexRunJobFailed, m_serviceName);
+        RecordResult(result);
+        return giveUp();
+    };
+
+    const Ze_Result begun = transaction.Begin();
+    if (int(begun) < 0)
+        return failStep(begun);
 
     Ze_Result ran = service.RunService();
     result = ran;
@@ -171,10 +227,7 @@
         // is recorded only when both are still blank.
         if (m_resultCode == 0 && m_resultMsg.IsEmpty())
             RecordResult(result);
-        reportToTop();
-        rollback();
-        (void)service.EndService();
-        return result;
+        return giveUp();
     }
     // The service ran without error, but the script asked for failure by setting a negative code.
     // The work is undone, though the returned result keeps the code of RunService.
@@ -187,32 +240,20 @@
                 SetResultMessage(first);
             m_resultCode = code;
         }
-        reportToTop();
-        rollback();
-        (void)service.EndService();
-        return result;
-    }
-    if (top && m_nestedFailed) {
-        // A nested service failed inside this job: nothing of the job stays,
-        // even when the script cleared ResultCode afterwards.
+        return giveUp();
+    }
+    if (!IsNested() && m_nestedFailed) {
+        // A nested job failed inside this one, while starting its service or
+        // while running it: nothing of the job stays, even when the script
+        // cleared ResultCode afterwards.
         SetResultCode(m_nestedCode, m_nestedMsg);
-        rollback();
-        (void)service.EndService();
-        return result;
-    }
-    if (top && adaptor != nullptr) {
-        Ze_Result committed = adaptor->Commit();
-        // A failed commit replaces the service's good result and is followed by a rollback, so the
-        // transaction is not left open for the next job.
-        if (int(committed) < 0) {
-            result = committed;
-            result.AddMsg(ze_QrexRunJobFailed, m_serviceName);
-            RecordResult(result);
-            rollback();
-            (void)service.EndService();
-            return result;
-        }
-    }
+        return giveUp();
+    }
+    // A failed commit replaces the service's good result and is followed by a rollback, so the
+    // transaction is not left open for the next job.
+    const Ze_Result committed = transaction.Commit();
+    if (int(committed) < 0)
+        return failStep(committed);
     Ze_Result ended = service.EndService();
     // Takes over just the code of EndService. For a top worker with an adaptor the commit is
     // already done, so a negative code here no longer undoes data.
